The open-edge check sorts all half-edges of a mesh into groups before it looks at a single edge, so a mesh with an obvious hole costs the full sort. A mesh without open edges then pays for three passes over every group. Since this runs over whole models, it should be cheaper in both cases. Most open meshes should be recognised before the half-edges are sorted, and closed ones should need less work per group. The answer must stay the same for every mesh, including those with collapsed edges, and the cost must remain linear.

The check answers one question: does any half-edge lack an opposite one? Today it counts the half-edges per lower vertex, turns the counts into offsets, allocates an `EdgeEnd` for every index and fills that array. Only then does it look at the first group. The fill probably dominates the run on a large mesh, because it writes each half-edge to a position that depends on its lower vertex. An open mesh therefore pays for nearly everything before the first `return true` of the group loop can be reached.

The group loop has its own waste. For each group it adds the directions into `balance`, reads the counters back to set `open`, and then goes through the same entries a third time to write zeros. If the group is closed, however, every counter of a higher vertex is already zero when the second pass ends. The only counter that can be non-zero is `balance[lower]`, which holds the number of collapsed edges at that vertex. The third pass mostly stores zeros over zeros.

For the open case I want tests that are necessary for a closed mesh and need no sorting. The first is free: half-edges that all pair off are even in number. Three indices per triangle give three half-edges, so an odd number of triangles can never be closed. Testing `indices.size() % 6` covers this together with the existing rule about trailing indices. The second test comes from the grouping itself. If every edge in a group is used equally often in both directions, the directions of the whole group also add up to zero. That sum can be built during the counting pass, which visits every half-edge anyway.

Collapsed edges need care here. They pair off among themselves, and the grouped check only asks that their number is even, so they must not enter the sum. The counting pass skips them with `other != lower`. Otherwise a vertex with two collapsed edges, which is legitimately closed, would be reported as open.

The sum does not need an array of its own. `balance` already has one counter per vertex, so I can create it earlier and collect the sums there. The loop that accumulates `groupEnd` then returns as soon as it meets a non-zero sum. If it gets to the end, all counters are zero, which is exactly the state the group loop needs. A closed mesh pays for this with one comparison, one addition and some extra memory access per half-edge, and gets the third pass over each group back in return. I expect that to be a gain, but the existing half-edge benchmark should confirm it on closed meshes as well as open ones.

Dropping the clearing pass rests on the order of the groups. Group `lower` only touches counters of vertices at or above `lower`, and the loop goes upwards, so `balance[lower]` is never read again once its group is done and may keep its even count. All the other counters the group touched are zero, or the function has returned. In the remaining check I combine the counters of the higher vertices with a bitwise or, which is non-zero exactly when one of them is, and test the parity of `balance[lower]` once per group instead of once per entry.

Take a square made of the triangles 0, 1, 2 and 0, 2, 3. The present lines allocate and fill six entries, and then find in group 0 that the counter of vertex 1 is 1. With the new lines the directions at vertex 0 add up to 0, but vertex 1 is the lower end only of the half-edge from 1 to 2, so its sum is 1 and the function returns before `ends` exists. A single triangle 0, 1, 2 has three indices, and the test on the size alone rejects it.

These tests cannot replace the grouped check. The triangles 0, 2, 1 and 0, 1, 3 are open, yet they have six half-edges and the sums at vertices 0 and 1 are both 0. The group loop still decides this case: in group 0 the counters of vertices 2 and 3 end at 1 and -1, so the combined value is non-zero. I considered a stronger signature per vertex, for instance a sum weighted by the other vertex, but it would need wider counters and still could not prove a mesh closed.

Tests should pin down that the answers are unchanged on each route: an odd number of triangles, the square, and the pair 0, 2, 1 and 0, 1, 3 must be open, while 0, 1, 2 with 0, 2, 1 must be closed. For collapsed edges, the triangle 0, 0, 0 given twice must be closed, since its six half-edges pair off. The triangles 0, 0, 1 and 2, 2, 3 must be open: both direction sums are zero there, and only the parity of the single collapsed edge at vertex 0 reveals it.

@@ -11,6 +11,11 @@
 // collapsed one used an odd number of times). It groups the half-edges by the lower of their
 // two vertices and balances each group over a per-vertex counter: linear in the mesh size,
 // whatever the valence of its vertices.
+//
+// Sorting the half-edges into groups is the expensive part, so two cheaper tests come first.
+// Half-edges that all pair off are even in number, and in each group as many of them leave
+// the lower vertex as arrive at it (collapsed edges aside). A mesh that fails either test is
+// open; one that passes both may still be open, and the grouped balance decides.
 namespace {
 
 // A half-edge seen from the lower of its two vertices.
@@ -35,8 +40,10 @@
 
 // Whether any half-edge of the triangles is left without an opposite one.
 bool findOpenEdges(size_t vertexCount, const std::vector<uint32_t>& indices) {
-    // Trailing indices that make no whole triangle belong to no closed surface.
-    if (indices.size() % 3 != 0)
+    // Trailing indices that make no whole triangle belong to no closed surface. Nor does an
+    // odd number of triangles close: it has an odd number of half-edges, which cannot all
+    // pair off.
+    if (indices.size() % 6 != 0)
         return true;
     // An index past the vertices joins nothing.
     for (uint32_t v : indices) {
@@ -45,33 +52,42 @@
     }
 
     // Counting sort of the half-edges by their lower vertex: after the fill, group v ends
-    // at groupEnd[v] and starts where group v - 1 ends.
+    // at groupEnd[v] and starts where group v - 1 ends. The counting pass also sums the
+    // directions of each group, leaving out collapsed edges, which have no direction.
     std::vector<size_t> groupEnd(vertexCount + 1, 0);
-    forEachHalfEdge(indices, [&](uint32_t lower, uint32_t, int32_t) {
+    std::vector<int32_t> balance(vertexCount, 0);
+    forEachHalfEdge(indices, [&](uint32_t lower, uint32_t other, int32_t direction) {
         ++groupEnd[static_cast<size_t>(lower) + 1];
+        if (other != lower)
+            balance[lower] += direction;
     });
-    for (size_t v = 1; v <= vertexCount; ++v)
+    for (size_t v = 1; v <= vertexCount; ++v) {
+        // A group that does not sum to zero has an unpaired half-edge: no need to sort.
+        if (balance[v - 1] != 0)
+            return true;
         groupEnd[v] += groupEnd[v - 1];
+    }
     std::vector<EdgeEnd> ends(indices.size());
     forEachHalfEdge(indices, [&](uint32_t lower, uint32_t other, int32_t direction) {
         ends[groupEnd[lower]++] = {other, direction};
     });
 
-    std::vector<int32_t> balance(vertexCount, 0);
+    // All sums in balance are zero here, so the groups can count in it right away. It needs
+    // no clearing between them: a closed group brings the counters of its higher vertices
+    // back to zero, and no later group reads the counter of its lower vertex, which holds
+    // the number of collapsed edges there.
     size_t begin = 0;
     for (size_t lower = 0; lower < vertexCount; ++lower) {
         const size_t end = groupEnd[lower];
         for (size_t i = begin; i < end; ++i)
             balance[ends[i].other] += ends[i].direction;
-        bool open = false;
+        int32_t unpaired = 0; // non-zero once any higher vertex is out of balance
         for (size_t i = begin; i < end; ++i) {
-            const int32_t b = balance[ends[i].other];
-            open = open || (ends[i].other == lower ? (b & 1) != 0 : b != 0);
+            if (ends[i].other != lower)
+                unpaired |= balance[ends[i].other];
         }
-        if (open)
+        if (unpaired != 0 || (balance[lower] & 1) != 0)
             return true;
-        for (size_t i = begin; i < end; ++i)
-            balance[ends[i].other] = 0;
         begin = end;
     }
     return false;
